The chunk kinds a shader container must have are written down twice in CheckShaderContainer: once in the comparisons that set three flags, and again by hand in the three "no ... chunk" messages. Nothing keeps the two in step, so accepting another kind can leave a message that lists the wrong ones. The same function also mixes header, chunk walk, needed kinds and checksum in one long body, which hides what each read relies on. State the needed kinds once and separate these steps. Verdicts, their order and their texts must stay exactly as they are.

CheckShaderContainer currently does four jobs in one body. It tests the header and the room for the offset table, walks the chunks, decides whether the needed kinds turned up, and compares the checksum. The results are right as far as I can tell, so this is a matter of structure. What bothers me is that one fact has two homes, and that the assumptions behind the reads are spread over a long function.

The fact with two homes is the set of accepted kinds. Inside the loop, `inputSignature`, `outputSignature` and `code` are each set by a chain of comparisons against `FourCc` values. After the loop, three `Fault` calls spell the same kinds again as plain text, for example "no output signature chunk (OSGN, OSG1 or OSG5)". If someone adds a kind to the comparison and forgets the text, the check still works, but its message tells the reader something untrue. The compiler cannot notice that.

The second problem is the reads. `ReadU32` checks no bounds, so every read depends on a test made earlier. With everything in one function, a reader has to work out which earlier test covers which read. The locals `count`, `tableEnd` and `size` also stay in scope from the header tests down to the checksum, although the last step needs none of them.

For the kinds I want a small table, `kNeededChunks`. Each entry holds the fault to report, the words the message uses, and a span over the accepted kinds. The search and the message both read the same entry, so they cannot drift apart. Accepting a further kind then means adding one element to one of three arrays, and a further needed part means one array and one entry.

The message text has to come out of the table unchanged, because it ends up in `detail` and someone may compare it. `KindList` therefore joins the kinds with ", " and puts " or " before the last one. `KindText` already turns a packed kind back into its four characters, and it puts the lowest byte first, the same order in which `FourCc` packs them. That lets me store only the numbers and derive the text, instead of keeping a string beside each number.

Take a container whose chunks are ISGN and SHDR, with everything up to that point in order. Under the present lines the flags end as true, false and true, and the result is `MissingOutputSignature` with "no output signature chunk (OSGN, OSG1 or OSG5)". Under the new lines the first entry is found and the second is not. `KindList` then writes OSGN, adds ", " before OSG1 and " or " before OSG5, so the fault and the text are the same to the last character.

For the steps, I split the body into `CheckHeader`, `CheckChunks`, `CheckNeededChunks` and `CheckStoredChecksum`, and let CheckShaderContainer call them in that order and return the first verdict that is not accepted. Most of the tests can stay where they stand, because the split falls between them. The comments on `CheckHeader`, `CheckChunks` and `HasChunk` say what each relies on or what can be read once it passes, and that is the knowledge a later change needs most.

The chunk count is now needed in three stages and the end of the table in two. I do not want to repeat the byte position 28 or the expression `kHeaderSize + 4ull * count`, since the 64-bit arithmetic is easy to lose in a copy. `ReadChunkCount`, `TableEnd` and `ReadChunkOffset` give each of these a single place, and the comment about wrapping moves to `TableEnd`, where it applies.

A count of 0x40000000 shows why that matters. The table end comes to 32 plus 4294967296, which is 4294967328, so any ordinary file fails the `tableEnd > size` test and gets the `ChunkCount` fault. In 32 bits the product would be 0, and the table would seem to end at byte 32. The value is the same before and after, because `TableEnd` returns `std::uint64_t` and keeps the `4ull`.

I considered having the chunk walk collect the kinds into a vector and passing it to the next stage. That would avoid reading the offsets again, but it needs an allocation, an output parameter and a further include for very little. `HasChunk` instead goes through the offset table again for each needed part and stops at the first match. That is at most three more short passes over a table that must fit in the file.

Reading again is safe only after every chunk has passed its tests. `HasChunk` reads four bytes at each offset, and the chunk walk has by then shown that the chunk's header and data lie inside the file. This is a precondition in the same sense as the one `ReadU32` has, so I state it in the comment. It also means that `CheckNeededChunks` must not move ahead of `CheckChunks`.

The order of faults needs care. Today a bad chunk is reported before a missing kind even when the missing kind is already certain, because the flags are looked at only after the loop. Separate stages preserve that. Among the missing kinds, the input signature is reported first, then the output signature, then the code, so the table entries must stand in that order. The checksum stays last, so a damaged structure is still reported as such.

A container with a chunk count of 0 is a useful edge case. The table ends at byte 32, the walk has nothing to look at, and the three flags stay false today, which gives "no input signature chunk (ISGN or ISG1)". In the new form `HasChunk` runs no iteration and returns false for the first entry, with the same outcome. A container that holds both ISGN and ISG1 also stays acceptable, since one match is enough and further ones do no harm.

Callers need no change: the build check and the native tests call CheckShaderContainer with a span and get a `DxbcVerdict` back as before. What a test should pin down is the exact `detail` for each of the three missing parts, since those texts are now assembled. A container that lacks all three should report the input signature. One that lacks a part and also has a chunk running past the end should report `ChunkSize`, and each accepted kind should satisfy its entry on its own.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a byte blob is a well-formed DXBC shader container and computes two digests,
- * plain MD5 and the container's own variant. CheckShaderContainer works from the front through
- * header fields, offset table, chunks, needed chunk kinds and checksum, and returns at the first
- * mismatch. That order matters because ReadU32 checks no bounds, so each test clears the way for
- * the reads after it. Both digests feed 64-byte blocks in sequence to an Md5State and differ only
+ * plain MD5 and the container's own variant. CheckShaderContainer runs four stages, CheckHeader,
+ * CheckChunks, CheckNeededChunks and CheckStoredChecksum, and returns the first fault. That order
+ * matters because ReadU32 checks no bounds, so each test clears the way for the reads after it.
+ * The chunk kinds a shader needs stand in kNeededChunks, which serves both the search and the
+ * messages. Both digests feed 64-byte blocks in sequence to an Md5State and differ only
  * in how they build the closing blocks.
  */
 #include "d3d/dxbc-check/DxbcContainer.h"
@@ -141,6 +142,34 @@
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[3])) << 24;
 }
 
+// A part that a shader container must have, and the chunk kinds that can provide it.
+struct NeededChunk {
+    DxbcFault missing;                    // the fault when no chunk has one of the kinds
+    const char* what;                     // how the message names the part
+    std::span<const std::uint32_t> kinds; // any one of them will do
+};
+
+constexpr std::uint32_t kInputSignatureKinds[] = {FourCc("ISGN"), FourCc("ISG1")};
+constexpr std::uint32_t kOutputSignatureKinds[] = {FourCc("OSGN"), FourCc("OSG1"), FourCc("OSG5")};
+constexpr std::uint32_t kCodeKinds[] = {FourCc("SHDR"), FourCc("SHEX")};
+
+// When several parts are missing, the first one in this order is reported.
+constexpr NeededChunk kNeededChunks[] = {
+    {DxbcFault::MissingInputSignature, "input signature", kInputSignatureKinds},
+    {DxbcFault::MissingOutputSignature, "output signature", kOutputSignatureKinds},
+    {DxbcFault::MissingCode, "shader code", kCodeKinds},
+};
+
+// Lists kinds the way a sentence does: "ISGN or ISG1", "OSGN, OSG1 or OSG5".
+std::string KindList(std::span<const std::uint32_t> kinds) {
+    std::string s;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) s += i + 1 < kinds.size() ? ", " : " or ";
+        s += KindText(kinds[i]);
+    }
+    return s;
+}
+
 DxbcVerdict Fault(DxbcFault fault, std::string detail) {
     return DxbcVerdict{fault, std::move(detail)};
 }
@@ -201,7 +230,28 @@
     return state.Digest();
 }
 
-DxbcVerdict CheckShaderContainer(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The caller must make sure that the whole header is there.
+std::uint32_t ReadChunkCount(std::span<const std::uint8_t> bytes) {
+    return ReadU32(bytes, 28);
+}
+
+// The end of the offset table, which is also the first byte where a chunk may start. Computed in 64
+// bits: in 32 bits a count of 0x40000000 would wrap to a table of no length and pass the test.
+std::uint64_t TableEnd(std::uint32_t count) {
+    return kHeaderSize + 4ull * count;
+}
+
+// The caller must make sure that the offset table fits in the file and that index is below the
+// chunk count.
+std::uint32_t ReadChunkOffset(std::span<const std::uint8_t> bytes, std::uint32_t index) {
+    return ReadU32(bytes, kHeaderSize + 4 * static_cast<std::size_t>(index));
+}
+
+// Tests the header fields and the room for the offset table. Once it passes, the chunk count and
+// every entry of the table can be read.
+DxbcVerdict CheckHeader(std::span<const std::uint8_t> bytes) {
     const std::size_t size = bytes.size();
     if (size < kHeaderSize) {
         return Fault(DxbcFault::TooShort, std::to_string(size) + " bytes, shorter than the 32-byte header");
@@ -217,19 +267,23 @@
         return Fault(DxbcFault::TotalSize, "size field says " + std::to_string(total) + " bytes, the file has " +
                                                std::to_string(size));
     }
-    const std::uint32_t count = ReadU32(bytes, 28);
-    // Computed in 64 bits: in 32 bits a count of 0x40000000 would wrap to a table of no length and
-    // pass the test.
-    const std::uint64_t tableEnd = kHeaderSize + 4ull * count;
+    const std::uint32_t count = ReadChunkCount(bytes);
+    const std::uint64_t tableEnd = TableEnd(count);
     if (tableEnd > size) {
         return Fault(DxbcFault::ChunkCount, std::to_string(count) + " chunks: their offset table ends at byte " +
                                                 std::to_string(tableEnd) + ", past the end (" + std::to_string(size) + ")");
     }
-    bool inputSignature = false;
-    bool outputSignature = false;
-    bool code = false;
+    return {};
+}
+
+// Tests where each chunk starts and ends, whatever its kind. Relies on CheckHeader; once this
+// passes too, the header and data of every chunk can be read.
+DxbcVerdict CheckChunks(std::span<const std::uint8_t> bytes) {
+    const std::size_t size = bytes.size();
+    const std::uint32_t count = ReadChunkCount(bytes);
+    const std::uint64_t tableEnd = TableEnd(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t offset = ReadU32(bytes, kHeaderSize + 4 * static_cast<std::size_t>(i));
+        const std::uint32_t offset = ReadChunkOffset(bytes, i);
         const std::string which = "chunk " + std::to_string(i) + " at offset " + std::to_string(offset);
         // With five chunks the table ends at byte 52, so 52 is the smallest offset accepted.
         if (offset < tableEnd) {
@@ -249,19 +303,35 @@
                                                    " bytes) ends at " + std::to_string(end) + ", past the end (" +
                                                    std::to_string(size) + ")");
         }
-        // Chunks may come in any order and other kinds are passed over; each flag stays set once a
-        // match is seen.
-        inputSignature = inputSignature || kind == FourCc("ISGN") || kind == FourCc("ISG1");
-        outputSignature = outputSignature || kind == FourCc("OSGN") || kind == FourCc("OSG1") || kind == FourCc("OSG5");
-        code = code || kind == FourCc("SHDR") || kind == FourCc("SHEX");
-    }
-    if (!inputSignature) return Fault(DxbcFault::MissingInputSignature, "no input signature chunk (ISGN or ISG1)");
-    if (!outputSignature) {
-        return Fault(DxbcFault::MissingOutputSignature, "no output signature chunk (OSGN, OSG1 or OSG5)");
-    }
-    if (!code) return Fault(DxbcFault::MissingCode, "no shader code chunk (SHDR or SHEX)");
-    // Coming last, this lets a damaged structure be reported as such rather than as a checksum
-    // mismatch. The stored value at bytes 4 to 19 lies outside the hashed range.
+    }
+    return {};
+}
+
+// Whether some chunk has one of the kinds. Chunks may come in any order and other kinds are passed
+// over. Relies on CheckChunks, as it reads the kind at each chunk's offset without a test.
+bool HasChunk(std::span<const std::uint8_t> bytes, std::span<const std::uint32_t> kinds) {
+    const std::uint32_t count = ReadChunkCount(bytes);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t kind = ReadU32(bytes, ReadChunkOffset(bytes, i));
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) return true;
+    }
+    return false;
+}
+
+// Reports the first part in kNeededChunks that no chunk provides.
+DxbcVerdict CheckNeededChunks(std::span<const std::uint8_t> bytes) {
+    for (const NeededChunk& needed : kNeededChunks) {
+        if (!HasChunk(bytes, needed.kinds)) {
+            return Fault(needed.missing,
+                         std::string("no ") + needed.what + " chunk (" + KindList(needed.kinds) + ")");
+        }
+    }
+    return {};
+}
+
+// Coming last, this lets a damaged structure be reported as such rather than as a checksum
+// mismatch. The stored value at bytes 4 to 19 lies outside the hashed range.
+DxbcVerdict CheckStoredChecksum(std::span<const std::uint8_t> bytes) {
     const Digest16 computed = DxbcChecksum(bytes);
     if (std::memcmp(computed.data(), bytes.data() + 4, computed.size()) != 0) {
         return Fault(DxbcFault::Checksum, "stored checksum " + Hex(bytes.subspan(4, 16)) + " differs from the contents' " +
@@ -270,4 +340,14 @@
     return {};
 }
 
+} // namespace
+
+DxbcVerdict CheckShaderContainer(std::span<const std::uint8_t> bytes) {
+    // The order is fixed: each stage reads what the stages before it have shown to be in bounds.
+    if (DxbcVerdict verdict = CheckHeader(bytes); !verdict.Accepted()) return verdict;
+    if (DxbcVerdict verdict = CheckChunks(bytes); !verdict.Accepted()) return verdict;
+    if (DxbcVerdict verdict = CheckNeededChunks(bytes); !verdict.Accepted()) return verdict;
+    return CheckStoredChecksum(bytes);
+}
+
 } // namespace ondavix
